The SDL platform works out where a window lies on its display in several separate spots. The largest size a window may have, the initial placement and the move to full screen each repeat the choice of display. The first two also repeat the queries for the usable area and the window's decorations, and they treat a failed decorations query differently in the code. Each of these questions should be answered in one place, with one stated rule for when SDL cannot tell, so that the answers cannot drift apart. Window sizes, placement and full-screen behaviour must stay as they are.

Three functions ask SDL about the surroundings of the window. `displaySize` takes the usable bounds of the window's display and subtracts the decorations. `PlaceWindow` takes the same two facts and hands them to the `place` callback. `FillDisplay` needs the full bounds of the display. All three contain `std::max(SDL_GetWindowDisplayIndex(window), 0)`, which turns SDL's negative error result into display 0, and none of them says why the clamp is there.

The more interesting duplication is the decorations query. `PlaceWindow` checks the result of `SDL_GetWindowBordersSize` and resets `borders` to zeros when it is not 0. `displaySize` ignores the result and relies on SDL leaving zeros in four local ints, as its trailing comment says. SDL documents that it sets the sizes to 0 on failure, so the two agree today. Still, a reader has to know that to see that they agree, and a change to one fallback would leave the other behind.

I want one small function per question, placed with the other free helpers ahead of the classes. `DisplayIndexOf` gives the clamped display index, `UsableAreaOf` gives the usable area, and `BordersOf` gives the decorations. They can be free functions because they need only an `SDL_Window*`, and they have to be, because `PlaceWindow` is a free function that works on a bare window while the other two callers are members of the platform class. Private methods would not serve `PlaceWindow`.

For the types I use what the backend already declares. `ScreenRect` and `WindowBorders` are exactly what the `place` callback takes, so `PlaceWindow` can pass the results straight on without converting an `SDL_Rect`. `UsableAreaOf` returns a `std::optional`, because its two callers react differently to a failure: `displaySize` falls back to `screenSize()`, and `PlaceWindow` leaves the window where it is. An empty rectangle as the failure value would be easier to overlook. `BordersOf` needs no optional, since both callers want zeros when SDL cannot tell, so it applies that rule itself.

I considered one function that returns the area already reduced by the decorations, but `PlaceWindow` must give the callback both values separately. I also leave the full bounds query inside `FillDisplay`, because it is the only caller of `SDL_GetDisplayBounds` among the three, and it shares just the display index. The order of its position and size calls is the reverse of the order in `PlaceWindow`. That may matter to a window manager, so I do not fold those pairs together.

Take a usable area at 0, 27 of 1920 by 1053 pixels, with borders of 37 at the top and 1 on each other side. At present `displaySize` computes 1920 - 1 - 1 and 1053 - 37 - 1, which is 1918 by 1015. With the helpers it subtracts the same fields of `WindowBorders` and gets the same size. `PlaceWindow` passes the callback the rectangle {0, 27, 1920, 1053} and the same four borders both before and after. If the decorations query fails, both sides work with zeros, and `displaySize` gives 1920 by 1053 either way.

The remaining edge cases also hold. A display index of -1 still becomes 0 for all three callers. The lower limit of 1 on width and height stays in `displaySize`, because it belongs to that answer and not to the queries. When the usable bounds are unknown, `PlaceWindow` still returns before it asks for the decorations or calls `place`. `FillDisplay` still tests `!fullScreen()` first, so a window that is already full screen does not query its display. The comment above `PlaceWindow` about when SDL knows the decorations moves to `BordersOf`, where it now applies to both callers.

Nothing outside this code has to change, since the helpers are internal and the signatures of `displaySize` and `PlaceWindow` stay the same. A test worth having opens a window with a `placeWindow` callback, records the usable area and borders it receives, and checks that `displaySize` equals their difference. That pins down the agreement between the two callers. The decorations might differ between the two moments under a real window manager, so such a test probably belongs on a video driver without one.

@@ -59,6 +59,23 @@
   }
 }
 
+// The index of the display the window is on; the first display where SDL cannot tell.
+int DisplayIndexOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The area of the window's display without the system's panels; none where SDL cannot tell.
+std::optional<ScreenRect> UsableAreaOf(SDL_Window* window) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(DisplayIndexOf(window), &usable) != 0) return std::nullopt;
+  return ScreenRect{usable.x, usable.y, usable.w, usable.h};
+}
+
+// The window's decorations, which SDL knows once the window is open (and not always then: 0s).
+WindowBorders BordersOf(SDL_Window* window) {
+  WindowBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+  return borders;
+}
+
 // The game controllers plugged in, by joystick instance id.
 class PadSet {
  public:
@@ -137,11 +154,11 @@
   IntSize screenSize() const override { return renderer_->OutputSize(); }
   IntSize displaySize() const override {
     SDL_Window* window = renderer_->window();
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable) != 0) return screenSize();
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // 0s where the system cannot say
-    return {std::max(usable.w - left - right, 1), std::max(usable.h - top - bottom, 1)};
+    const auto usable = UsableAreaOf(window);
+    if (!usable) return screenSize();
+    const WindowBorders borders = BordersOf(window);
+    return {std::max(usable->width - borders.left - borders.right, 1),
+            std::max(usable->height - borders.top - borders.bottom, 1)};
   }
   bool fullScreen() const override { return (SDL_GetWindowFlags(renderer_->window()) & SDL_WINDOW_FULLSCREEN) != 0; }
   void SetResolution(int width, int height, bool fullScreen) override {
@@ -235,7 +252,7 @@
   // session without a window manager the full-screen request alone changes nothing.
   void FillDisplay(SDL_Window* window) {
     SDL_Rect bounds{};
-    if (!fullScreen() && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0) {
+    if (!fullScreen() && SDL_GetDisplayBounds(DisplayIndexOf(window), &bounds) == 0) {
       SDL_SetWindowPosition(window, bounds.x, bounds.y);
       SDL_SetWindowSize(window, bounds.w, bounds.h);
     }
@@ -298,14 +315,11 @@
   PadSet pads_;
 };
 
-// The window asked where it goes, from the usable area of its display and its decorations,
-// which SDL knows once the window is open (and not always then: 0s).
+// The window asked where it goes, from the usable area of its display and its decorations.
 void PlaceWindow(SDL_Window* window, const std::function<ScreenRect(const ScreenRect&, const WindowBorders&)>& place) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable) != 0) return;
-  WindowBorders borders;
-  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) borders = {};
-  const ScreenRect inside = place({usable.x, usable.y, usable.w, usable.h}, borders);
+  const auto usable = UsableAreaOf(window);
+  if (!usable) return;
+  const ScreenRect inside = place(*usable, BordersOf(window));
   if (inside.width <= 0 || inside.height <= 0) return;
   SDL_SetWindowSize(window, inside.width, inside.height);
   SDL_SetWindowPosition(window, inside.x, inside.y);
